When the artwork generator asks for a bitmap that has no drawer, `drawerFor` returns null and gives no reason. A name in the wrong case, a bitmap that has a geometry entry but no row, and a wholly unknown name all look the same. A name entered twice in `kDrawers` is silent too, because the later row is never reached. A failed lookup should say on stderr which name was asked for and the likely cause, and a duplicate name should stop the build with a clear message. Lookup results must stay as they are.

`drawerFor` walks `kDrawers`, returns the drawer of the first row whose name equals the argument, and otherwise falls through to `return nullptr`. That null is the only thing a failed lookup produces. The caller must test it, as the comment above the function says, but it carries no information beyond "not found".

The trouble is that a miss has several quite different causes. The name may differ from a row only in case, which the exact comparison treats as no match at all. The bitmap may have its geometry entry while nobody has given it a row here. Or the name may be unknown everywhere, for instance through a typo. Each needs a different repair, and today the maintainer has to compare two long lists of names by eye to find out which one applies.

A duplicate is the opposite problem: it never causes a miss. The existing comment admits that the first match wins and that a later row with the same name is never reached. Someone who pastes a row and forgets to rename it therefore gets a table that compiles and a drawer that never runs under the name in that row. No message in the failing path can catch this, because the lookup succeeds.

So I treat the two mistakes at different times. Duplicates are a property of the constant table alone, and `kDrawers` is `constexpr`, so a `static_assert` over a small `namesAreUnique` function can reject them while building. For misses I write a line to stderr at the point where the lookup gives up. I could also assert at build time that each bitmap in the geometry has a row, but that would stop the whole tool from building while a new bitmap has a size and no drawing yet. The declared contract of `drawerFor` explicitly allows a null result for a bitmap that no drawer paints, so a report fits better there than a refusal.

The report belongs inside `drawerFor` rather than with its caller, because the cause depends on `kDrawers`, which sits in an unnamed namespace and is out of reach elsewhere. The renderer calls `drawerFor(bitmap.name)` and only gets a pointer back. It probably has its own handling for null, and it is worth checking whether that prints something as well; if it does, the two messages complement each other, since only this one can name a near match.

The order of the checks matters. `reportNoDrawer` first looks for a row that is equal when case is ignored, because that is the most specific hint and it can quote the row's actual spelling. It holds equally when the row is the misspelt side and the geometry entry is right. Only when no such row exists does it ask `geometryOf`, which separates a bitmap the editor knows from a name that appears in neither place. I compare with a small ASCII lowering function instead of `std::tolower`, so the result does not depend on the locale and characters with negative values need no special care.

Take `LoopEx.png`, which the existing comment gives as a name that does not match `loopEx.png`. At present the call returns null and prints nothing. Afterwards it still returns null, and stderr gets: artwork: no drawer for "LoopEx.png": kDrawers has "loopEx.png", which differs only in case. By contrast, `ZoomHoriz.png` returns `drawZoom` both before and after, with no output, because the scan returns before the report is reached.

For a name such as `Zoom.png`, which has neither a row nor a geometry entry, the line ends with: neither kDrawers nor the editor's geometry names it. A bitmap that has geometry but no row gets the other ending, which says that the editor names it and that `kDrawers` has no row for it. An empty argument is also safe: it is printed as an empty pair of quotes and follows the same path.

The case-insensitive comparison is used only for the hint and never to choose a drawer. Accepting `LoopEx.png` as a match would change results, and it could hide a mismatch that matters later, since several drawers read the bitmap's name themselves. The uniqueness check likewise compares with case included, so it rejects exactly the rows the scan could never reach. Its cost is a pairwise comparison of 60 names during compilation, which is small.

The comments need to follow. The sentence about duplicates never being reached becomes false once they cannot compile, and the description of an unknown name should mention the stderr line. A test should pin down that `LoopEx.png` still yields null and that its message quotes `loopEx.png`, that an unknown name yields null with the other explanation, and that a successful lookup writes nothing to stderr. The duplicate check needs no separate test, because the build itself runs it.

@@ -3,11 +3,17 @@
  * of name and drawer pairs, and drawerFor scans it for an exact match, returning null when no row
  * matches. Several names share one drawer, which then reads the bitmap's name itself to pick a
  * word, accent or icon. Adding such a bitmap therefore needs a row here and, for the text switches
- * and buttons, a matching row in that drawer's own table too.
+ * and buttons, a matching row in that drawer's own table too. A name without a row is reported on
+ * stderr with the likely cause; a name with two rows does not compile.
  */
 #include "tools/artwork/Drawers.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
+#include "plugin/editor/artwork/ArtworkGeometry.h"
 
 namespace rimba::artwork::draw {
 
@@ -20,7 +26,7 @@
 };
 
 // Several bitmaps share a drawer that tells them apart by name (the text of a switch, the
-// accent of a knob).
+// accent of a knob). A bitmap has one row at most: namesAreUnique, below, checks that.
 constexpr std::array<NamedDrawer, 60> kDrawers{{
     {"Background.png", drawBackground},
     {"BackgroundLarge.png", drawBackground},
@@ -84,17 +90,57 @@
     {"ZoomHoriz.png", drawZoom},
 }};
 
+// The scan stops at the first match, so a second row of the same name would be dead.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kDrawers.size(); ++i)
+        for (std::size_t j = i + 1; j < kDrawers.size(); ++j)
+            if (kDrawers[i].name == kDrawers[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kDrawers names a bitmap twice: the later row is never reached");
+
+// ASCII only, which is enough for file names like these; it does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Serves the hint of reportNoDrawer only: the lookup itself respects case.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Writes one line on stderr: the name that has no drawer and the likely cause, most specific first.
+void reportNoDrawer(std::string_view name) {
+    std::cerr << "artwork: no drawer for \"" << name << "\": ";
+    for (const NamedDrawer& entry : kDrawers) {
+        if (equalIgnoringCase(entry.name, name)) {
+            std::cerr << "kDrawers has \"" << entry.name << "\", which differs only in case\n";
+            return;
+        }
+    }
+    if (geometryOf(name) != nullptr)
+        std::cerr << "the editor names this bitmap, but kDrawers has no row for it\n";
+    else
+        std::cerr << "neither kDrawers nor the editor's geometry names it\n";
+}
+
 }  // namespace
 
 // A linear scan that compares whole names, case included, so "loopEx.png" matches but "LoopEx.png"
-// does not. The first row that matches wins, so a duplicate name further down is never reached. An
-// unknown name yields nullptr, which the caller has to test before calling. The table holds
+// does not. No two rows share a name, so the first row that matches is the only one. An unknown
+// name yields nullptr, which the caller has to test before calling, and a line on stderr that
+// tells a name in the wrong case from a missing row and from a name unknown here. The table holds
 // exactly 60 rows: adding one means raising the array's size as well, or the initializer will not
 // compile.
 Drawer drawerFor(std::string_view name) {
     for (const NamedDrawer& entry : kDrawers)
         if (entry.name == name)
             return entry.draw;
+    reportNoDrawer(name);
     return nullptr;
 }
 
